The date tests rely on inputs that let mistakes through. An all-ones date looks the same whichever way its bytes or fields are ordered, and the DOS date conversion is checked for one summer moment in one zone. We want the tests to tell byte and field order apart, and to cover date and FILETIME records that end early. They should also cover DOS dates in winter, across midnight and on the first DOS day, and the point where 32-bit Unix seconds wrap. Existing expectations must stay, and the program itself must not change.

The tests already exercise the main date functions, but some of the inputs are too regular to catch the mistakes that matter. The clearest case is the all-ones date. Its comment says that packing the fields again gives back 0xFFFF twice, and that is a weak check: if the packing code put the hour where the day belongs, ones would still land on ones often enough to hide it. The same input cannot show a swapped byte order either, because the four bytes that are read are identical.

The first date in the unpacking test is better material. Its fields are minute 15, hour 8, day 5, month 6, year offset 199 and weekday 0, and they are all different. At present those values are only checked after unpacking. Packing the same `DTTM` again must give 10767 and 3190, since 15 + 8 * 64 + 5 * 2048 is 10767 and 6 + 199 * 16 is 3190. Two more expectations there pin the position of the fields in both directions.

For the byte order I want a bucket whose four bytes all differ. The words 0x729E and 0xA633 serve well: they hold minute 30, hour 10, day 14, then month 3, year offset 99 and weekday 5. In the file they are the bytes 0x9E, 0x72, 0x33, 0xA6. With 0xFF four times, a reader that took the high byte first would still pass. With these bytes it would produce 0x9E72 for the first word and fail at once.

The same bytes also let me cover records that end early. `ByteCursor` documents that reads past the end give zeros and set a flag, and `ozGetDTTMFromBucket` is declared to read through such a cursor. With three bytes, the first word is still 0x729E and the second becomes 0x0033, because its high byte is missing. With two bytes the second word is 0, and with none both words are 0. In each short case the cursor should stop at the end of what exists and report the overrun, while the whole four-byte bucket should not.

One detail decides whether those short cases mean anything. A fresh `DTTM` is all zeros, so a read that skipped a field would look exactly like a read that filled it with zero. I therefore start each case from `make(2099, 12, 31, 23, 59, 6)`, in which every field is non-zero. If the read leaves an old value behind, the packed words no longer match. This also gives the weekday parameter of `make` a real use.

The DOS conversion is the other thin area. Today it is checked for a single instant, 998070331 seconds after 1970, in a New York zone where daylight time applies. The expected time word is 13 * 2048 + 45 * 32 + 15. An implementation that always subtracted four hours from UTC would satisfy that check, and so would one that never moved the date when the local day differs from the UTC day.

A winter instant separates the first mistake. 979753531 seconds is 17:45:31 UTC on 17 January 2001, which is 12:45:31 in New York, so the time word must be 12 * 2048 + 45 * 32 + 15. For the second mistake I use 978314400 seconds, or 02:00:00 UTC on 1 January 2001. In New York it is still 21:00:00 on 31 December 2000, so day, month and year all have to move back together: the date is 20 * 512 + 12 * 32 + 31 and the time is 21 * 2048.

The lower end of the DOS range deserves a case as well. 315532800 seconds is midnight on 1 January 1980 in UTC, and the date word is 33, which is a year offset of 0, month 1 and day 1. The time word is 0. I do not test dates before 1980, because the year offset would be negative there and the header promises nothing about that result.

These cases fit a table better than repeated blocks, and they need two different zones, so I give the DOS conversion a test of its own and set the zone for each row. `ZoneGuard` restores the previous zone when it is destroyed, so constructing one inside the loop body is safe. The existing summer expectation becomes the first row with its values unchanged, and the zone test keeps its calendar text check. Both output words start at 0xFFFF, so the zero time on the first DOS day shows that the function really wrote it.

Each test that starts from a tick count currently splits it into the two dwords by hand, and the number of ticks between 1601 and 1970 is spelled out repeatedly. More rows would multiply that, so a small `fileTime` helper and two named constants go into the anonymous namespace. I considered building `FILETIME` values through `readFILETIMEBody` instead, but then a fault in the reader would show up as a fault in the conversions.

In the Unix conversion, the present rows cover zero, a positive remainder, one tick before 1970 and the wrap at tick 0. The header says that the seconds are truncated to 32 bits, and the upper boundary is where that first matters for dates after 1970. At 2147483647 seconds the result must be `INT32_MAX`, and one second later it must be `INT32_MIN`, both with remainder 0. Having the two rows side by side distinguishes truncation from clamping, since a clamped result would stay at the maximum.

The `FILETIME` reader needs the same short-record treatment. The existing body holds 1 and 2 and is complete. A body of five bytes, 0x44, 0x33, 0x22, 0x11, 0x88, should give a low dword of 0x11223344 and a high dword of 0x88, with the overrun flag set. The variable still holds 1 and 2 from the complete read, so neither expected value can be left over from before.

I leave the stored date's text in winter alone. It probably works, but it depends on how the daylight flag is handed to the C library, and that has to be checked before a test fixes it. The expectations I do write rest on the field layout, the documented cursor behaviour and calendar arithmetic, so they should hold for the program as it stands. The tests still need a run to confirm that.

@@ -25,6 +25,19 @@
     return d;
 }
 
+// 116444736000000000 is the number of 100 ns FILETIME ticks from 1601 to 1970, so adding
+// seconds × 10^7 gives a Unix time.
+constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// Splits a tick count into its two dwords: fileTime(0x200000001) gives low 1 and high 2.
+FILETIME fileTime(uint64_t ticks) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<uint32_t>(ticks);
+    ft.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    return ft;
+}
+
 // Returns whatever f writes to stderr while the capture is alive.
 std::string captureErrors(const std::function<void()>& f) {
     oztest::StderrCapture capture;
@@ -44,6 +57,9 @@
     EXPECT_EQ(d.mon, 6);
     EXPECT_EQ(d.yr, 199);
     EXPECT_EQ(d.wdy, 0);
+    // The six fields all differ, so packing one of them into another's bits changes a word.
+    EXPECT_EQ(oz::dttmFirstWord(d), 10767);
+    EXPECT_EQ(oz::dttmSecondWord(d), 3190);
     // All-ones words give every field its maximum, such as a 6-bit minute of 63 and a 3-bit
     // weekday of 7. The fifth byte is never read, so the cursor stops at 4, and packing the fields
     // again gives back 0xFFFF twice.
@@ -55,6 +71,25 @@
     EXPECT_EQ(d.wdy, 7);
     EXPECT_EQ(oz::dttmFirstWord(d), 0xFFFF);
     EXPECT_EQ(oz::dttmSecondWord(d), 0xFFFF);
+}
+
+TEST(Dates, ReadWholeAndShortBuckets) {
+    // The words 0x729E and 0xA633 are 10:30 on 14 March 1999 with weekday 5. The four bytes differ,
+    // so reading them in another order gives other words; bytes that are missing read as zero.
+    const std::vector<uint8_t> bytes = {0x9E, 0x72, 0x33, 0xA6};
+    struct Case { size_t size; uint16_t first; uint16_t second; };
+    const Case cases[] = {{4, 0x729E, 0xA633}, {3, 0x729E, 0x0033}, {2, 0x729E, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        oz::ByteCursor cur(bytes.data(), c.size);
+        // Every field starts non-zero, so one that the read leaves alone shows up.
+        DTTM d = make(2099, 12, 31, 23, 59, 6);
+        ozGetDTTMFromBucket(d, cur);
+        EXPECT_EQ(oz::dttmFirstWord(d), c.first);
+        EXPECT_EQ(oz::dttmSecondWord(d), c.second);
+        EXPECT_EQ(cur.pos(), c.size);
+        EXPECT_EQ(cur.overrun(), c.size < 4);
+    }
 }
 
 TEST(Dates, CalendarTextInLocalTime) {
@@ -95,19 +130,31 @@
     std::string got;
     captureErrors([&] { got = ozDTTMtoUnix(make(1999, 3, 14, 10, 30)); });
     EXPECT_EQ(got, "Sun Mar 14 10:30:00 1999\n");  // local fields in, the same local fields out
-    uint16_t date = 0, time = 0;
-    // 2001-08-17 17:45:31 UTC is 13:45:31 daylight time in New York.
-    FILETIME ft;
-    // 116444736000000000 is the number of 100 ns FILETIME ticks from 1601 to 1970, so adding
-    // seconds × 10^7 gives a Unix time.
-    uint64_t v = 116444736000000000ULL + 998070331ULL * 10000000ULL;
-    ft.dwLowDateTime = static_cast<uint32_t>(v);
-    ft.dwHighDateTime = static_cast<uint32_t>(v >> 32);
-    EXPECT_EQ(ozFileTimeToDosDateTime(ft, &date, &time), 1);
+}
+
+TEST(Dates, FileTimeToDosDateTime) {
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
     // The DOS date is (year − 1980) << 9 | month << 5 | day, and the time keeps seconds halved, so
     // 31 s is stored as 15.
-    EXPECT_EQ(date, 21 * 512 + 8 * 32 + 17);
-    EXPECT_EQ(time, 13 * 2048 + 45 * 32 + 15);
+    struct Case { const char* name; const char* tz; uint64_t secs; int date; int time; };
+    const Case cases[] = {
+        // 2001-08-17 17:45:31 UTC is 13:45:31 daylight time in New York.
+        {"summer", newYork, 998070331, 21 * 512 + 8 * 32 + 17, 13 * 2048 + 45 * 32 + 15},
+        // 2001-01-17 17:45:31 UTC is 12:45:31 standard time there.
+        {"winter", newYork, 979753531, 21 * 512 + 1 * 32 + 17, 12 * 2048 + 45 * 32 + 15},
+        // 2001-01-01 02:00:00 UTC is still 21:00:00 on 31 December 2000 there.
+        {"year before", newYork, 978314400, 20 * 512 + 12 * 32 + 31, 21 * 2048},
+        // 1980-01-01 00:00:00 UTC is the first day that a DOS date can hold.
+        {"first DOS day", "UTC0", 315532800, 33, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedZone zone(c.tz);
+        uint16_t date = 0xFFFF, time = 0xFFFF;
+        EXPECT_EQ(ozFileTimeToDosDateTime(fileTime(kUnixEpoch + c.secs * kTicksPerSecond), &date, &time), 1);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
 }
 
 TEST(Dates, FileTimeToUnixTime) {
@@ -115,16 +162,17 @@
     // 25000001 ticks is 2 s with 5000001 ticks left over. One tick before 1970 floors to −1 with
     // 9999999 left, and tick 0 wraps −11644473600 into 32 bits.
     const Case cases[] = {
-        {116444736000000000ULL, 0, 0},
-        {116444736000000000ULL + 25000001ULL, 2, 5000001},
-        {116444736000000000ULL - 1, -1, 9999999},
+        {kUnixEpoch, 0, 0},
+        {kUnixEpoch + 25000001ULL, 2, 5000001},
+        {kUnixEpoch - 1, -1, 9999999},
+        // One second past the largest 32-bit count wraps to the smallest.
+        {kUnixEpoch + 2147483647ULL * kTicksPerSecond, INT32_MAX, 0},
+        {kUnixEpoch + 2147483648ULL * kTicksPerSecond, INT32_MIN, 0},
         {0, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(-11644473600LL))), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ft);
-        FILETIME ft;
-        ft.dwLowDateTime = static_cast<uint32_t>(c.ft);
-        ft.dwHighDateTime = static_cast<uint32_t>(c.ft >> 32);
+        const FILETIME ft = fileTime(c.ft);
         // The seed of 123 shows that the remainder is always overwritten, even when it is zero.
         uint32_t rem = 123;
         EXPECT_EQ(ozDOSFS_FileTimeToUnixTime(ft, &rem), c.secs);
@@ -137,4 +185,11 @@
     oz::readFILETIMEBody(ft, cur);
     EXPECT_EQ(ft.dwLowDateTime, 1u);
     EXPECT_EQ(ft.dwHighDateTime, 2u);
+    // A body cut after five bytes keeps those five; the rest of the high dword reads as zero.
+    const std::vector<uint8_t> cut = {0x44, 0x33, 0x22, 0x11, 0x88};
+    oz::ByteCursor cutCur(cut);
+    oz::readFILETIMEBody(ft, cutCur);
+    EXPECT_EQ(ft.dwLowDateTime, 0x11223344u);
+    EXPECT_EQ(ft.dwHighDateTime, 0x88u);
+    EXPECT_TRUE(cutCur.overrun());
 }
